Make the weight log view tests end cleanly however they finish. Today a failed assertion in the route test skips the reset of the unhandled error sink, which then still writes to a destroyed local list. The page in the table test outlives the controller and services it refers to, even when the test passes. A missing table crashes that test, and a temporary folder that cannot be created sends the files to the working directory. These cases should give an ordinary test failure and leave nothing dangling. An escaped error should also show its own text.

The two view tests check the right things, but they are careless about how they end. Three of the problems appear only when something goes wrong, and one is present on every run. In each case the risk is the same: one failed check turns into a crash, or into a disturbed later test, and the real message is lost or hard to trust.

The clearest case is the error sink. The route test declares a local `QStringList errors`, installs a lambda that captures it by reference, and calls `vw::setUnhandledErrorSink({})` as its last statement. A failed `ASSERT_` macro in googletest returns from the test body. The line just before the reset is `ASSERT_TRUE(test::waitFor([&] { return closed->done; }))`, so if the page never finishes closing, the reset does not run. The sink is process-wide, and it then keeps a reference to a list that no longer exists.

Take that example with concrete values. If `closed->done` stays false, `waitFor` gives up after its default 3000 ms and the assertion returns. Under the present lines the lambda stays installed, and the next error reported by any widget test in the same process is appended to a dead `QStringList`. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the weight log. With the new lines the same failure returns through a destructor that resets the sink, so only the timeout is reported.

I want the reset tied to scope, not to reaching the last line. A small class, `UnhandledErrors`, installs the sink in its constructor, owns the list, and resets the sink in its destructor. A `qScopeGuard` next to the existing lambda would also work, but the list and the guard would remain two objects whose order somebody has to keep right. Since the lambda captures `this`, the class must not be copyable, and the variable must not be const because the sink modifies it.

The position of the collector in the test matters. I declare it where `errors` stands now, before the services and the `App`. Locals are destroyed in reverse order, so the application goes first and the collector after it. This has one small consequence: an error raised while the `App` is being destroyed now lands in the collector, whereas today it would meet the sink that was reset just before. Nothing judges such an error in either arrangement, so no check gets weaker.

While I am there, the sink should say what it caught. Today every error is recorded as the fixed text `unhandled`, and `EXPECT_TRUE(errors.isEmpty())` prints nothing about the contents. If a `std::runtime_error("no such file")` escaped, the failure would only say that the list is not empty. The collector rethrows the `exception_ptr` and stores `what()`, so the expectation can print `no such file`. Anything that is not a `std::exception` gets a fixed description.

The second problem occurs on every run of the table test. The page is made with `new WeightLogPage(c, services, [] {}, window.get())`, so its parent `window` deletes it. But `c` and `services` are locals of the test body, while `window` belongs to the fixture and is reset in `TearDown`. The page, whose header shows that it keeps references to both, is therefore destroyed after them. That may be harmless as long as no destructor in the page or its table touches the controller, but the test should not depend on it.

Holding the page in a `std::unique_ptr` declared after `c` and `services` reverses that order. It can keep `window` as its parent, because a `QWidget` that is deleted first removes itself from its parent and is not deleted twice. The alternative is to move the controller and the services into the fixture, but the controller needs the log file written before `load()`, so construction would have to be split up. Ownership in the test body is simpler and also holds when an assertion returns early.

The third problem is the table pointer. The table test uses `static_cast<vw::AppTable *>(page->table())` and soon calls `table->body()` on the result. `WeightLogPage` starts with a null `m_table`, so if the page failed to build its table, the cast would yield null and the test would crash. If the widget were of another type, the cast would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE(table, nullptr)` makes either case an ordinary failure.

The last problem is the temporary folder. Both tests create a `QTemporaryDir` and never ask whether it is valid. When it could not be created, `path()` is empty, and `QDir(QString()).filePath(u"w.log"_s)` names a file relative to the working directory. The table test would then write its log there. The route test is worse, because it opens `weighing_log_0.log` for writing to make it empty, which would truncate a file of that name in that directory. The window geometry file would follow the same path.

I put the folder in the `WeightLogView` fixture and assert `isValid()` in `SetUp`. Googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the window, the timers and the clipboard are cleaned up as usual. The base `SetUp` has to run first, because `TearDown` undoes what it did. Deriving from `TempDirTest` as well is not attractive: `UiTest` derives directly from `::testing::Test`, and the other fixture presumably has the same base, so the two would not combine into one test class. A small `inFolder` function covers the three paths these tests need.

With a valid folder the paths still point to `w.log`, `weighing_log_0.log` and `window_state.txt` inside a folder of the test's own. The folder now lives until the fixture is destroyed, which is after `TearDown`. That is slightly longer than today, but it is also safer, since no widget can outlive the files it was given.

The collector deserves a test of its own, because the route test passes precisely when the collector has recorded nothing. A collector that never received an error would look the same there. The new test reports a `std::runtime_error("first")` and a thrown `int` through `vw::reportUnhandled`, and expects both texts in order. It then leaves a scope by exception while a collector is alive, creates another one, and expects only the error reported afterwards.

That test does not prove that the destructor restores the default sink, since the next collector installs its own in any case. I could look for output in the kit's logging category after a collector ends, but that would rest on how an empty sink is treated, which still has to be checked in the kit. The reset uses the same call as today, so I leave that claim out of the test. The remaining expectations in these two tests keep their conditions, and the only one I strengthen is the cast to the table.

@@ -28,7 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace vm {
 namespace {
@@ -168,12 +173,77 @@
     EXPECT_EQ(c.run(1)->byteLines, 2);
 }
 
-class WeightLogView : public test::UiTest {};
+// Collects the errors that escape into the widget library while it lives, as texts. The sink is
+// process-wide and writes to this object, so the destructor resets it: that also happens when a
+// failed ASSERT or an exception leaves the test early.
+class UnhandledErrors final {
+public:
+    UnhandledErrors()
+    {
+        vw::setUnhandledErrorSink([this](std::exception_ptr error) { m_texts << textOf(error); });
+    }
+    ~UnhandledErrors() { vw::setUnhandledErrorSink({}); }
+    UnhandledErrors(const UnhandledErrors &) = delete;
+    UnhandledErrors &operator=(const UnhandledErrors &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static QString textOf(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"an error of another type"_s;
+        }
+    }
+
+    QStringList m_texts;
+};
+
+// The view tests keep their files in a temporary folder. Without a valid one the test stops before
+// its body: the path of an invalid QTemporaryDir is empty, and the files would be written to the
+// working directory.
+class WeightLogView : public test::UiTest {
+protected:
+    void SetUp() override
+    {
+        test::UiTest::SetUp();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    QString inFolder(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The route test below passes when its collector stays empty, so it is shown here that a collector
+// does receive what escapes.
+TEST_F(WeightLogView, theCollectorTakesTheErrorsThatEscapeWhileItLives)
+{
+    {
+        UnhandledErrors errors;
+        vw::reportUnhandled(std::make_exception_ptr(std::runtime_error("first")));
+        vw::reportUnhandled(std::make_exception_ptr(1));
+        EXPECT_EQ(errors.texts().join(u"; "_s), u"first; an error of another type"_s);
+    }
+    const auto leaveEarly = [] {
+        UnhandledErrors errors;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // A collector made after one that was left early starts empty and takes only its own errors.
+    UnhandledErrors next;
+    EXPECT_TRUE(next.texts().isEmpty());
+    vw::reportUnhandled(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(next.texts().join(u"; "_s), u"second"_s);
+}
 
 TEST_F(WeightLogView, theTableOpensARunAndCopiesIt)
 {
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(u"w.log"_s);
+    const QString file = inFolder(u"w.log"_s);
     test::FakeClock clock{DateTime::fromParts(2026, 12, 17, 8)};
     {
         ByteLogger logger(file, clock);
@@ -184,11 +254,14 @@
     WeightLogPageController c(file);
     c.load();
     Services services;
-    auto *page = new WeightLogPage(c, services, [] {}, window.get());
+    // Owned here and declared after the controller and the services it refers to, so it is destroyed
+    // before them. Left to its parent, it would live until TearDown, when both are gone.
+    const auto page = std::make_unique<WeightLogPage>(c, services, [] {}, window.get());
     page->resize(900, 600);
     page->show();
     test::settle();
-    auto *table = static_cast<vw::AppTable *>(page->table());
+    auto *table = dynamic_cast<vw::AppTable *>(page->table());
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(c.tableController().rows().size(), 1u);
     vw::TableBody *body = table->body();
     // The click goes to the viewport, the widget that receives mouse events in a scroll area. The
@@ -212,8 +285,7 @@
 // settings name.
 TEST_F(WeightLogView, opensUnderItsRoute_andAnEmptyFileShowsAnEmptyTableWithoutError)
 {
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(u"weighing_log_0.log"_s);
+    const QString file = inFolder(u"weighing_log_0.log"_s);
     {
         // Opening for writing creates the file with no bytes. The inner scope closes it before the
         // application reads it.
@@ -221,10 +293,9 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(QFileInfo(file).size(), 0);
-    QStringList errors;
     // Errors that escape into the widget library are collected here, so that the test can require
-    // that there were none.
-    vw::setUnhandledErrorSink([&](std::exception_ptr) { errors << u"unhandled"_s; });
+    // that there were none. Declared before the application, the collector outlives it.
+    UnhandledErrors errors;
     auto repo = std::make_shared<test::MemorySettingsRepository>();
     repo->m_global.weighingLogPath = file;
     Services services;
@@ -233,7 +304,7 @@
     registerAppPages(pages);
     // The window's geometry file goes to the temporary folder too, so the test neither reads nor
     // changes a real one.
-    App app(services, pages, timers, QDir(folder.path()).filePath(u"window_state.txt"_s));
+    App app(services, pages, timers, inFolder(u"window_state.txt"_s));
     app.showWindow();
     test::settle();
     // Starts after the window has settled, so only messages from opening the page are judged.
@@ -256,7 +327,7 @@
     EXPECT_EQ(table->controller().rows().size(), 0u);
     EXPECT_TRUE(table->countsLabel()->text().contains(u" 0"_s)) << table->countsLabel()->text().toStdString();
     EXPECT_EQ(vw::OverlayHost::of(&app.window())->count(), 0) << "no error dialog";
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u"; "_s).toStdString();
     // Debug and info messages are allowed; a warning or worse fails the test even when the page
     // looks right.
     for (const test::LogCapture::Entry &e : log.entries())
@@ -265,9 +336,6 @@
 
     app.navigator().pop();
     ASSERT_TRUE(test::waitFor([&] { return closed->done; }));
-    // The sink refers to the local errors list, so it is replaced before that list goes out of
-    // scope.
-    vw::setUnhandledErrorSink({});
 }
 
 } // namespace
